A task that directly calls run on the same pool from inside its own body works when the pool has no threads, but corrupts the pool's state or hangs once it has any. Such a nested call should complete with any number of workers, because results must not depend on how many threads could be started.

When the pool has no threads, runErased calls invoke(task, 0) and returns, so a task that calls run again on that pool works. With threads, the nested call falls through to the shared state. It overwrites task_ and invoke_, stores threadCount_ in busy_, raises generation_, and then waits until busy_ is 0. That state describes a single task, and the outer task still needs it. Take a pool of four workers, where worker 2 makes the nested call. busy_ is set to 3, a count that includes worker 2 itself, yet worker 2 is still inside the outer body and probably cannot report itself done until that body returns. If the other two threads have already finished the outer task, busy_ stays at 1 and worker 2 waits forever. If they have not, their outer completions are charged to the inner task.

The pool has to recognise that the calling thread is already running one of its tasks. A flag in the pool cannot tell a nested call on this thread from other activity, so I keep a thread_local pointer to the pool concerned. A pool's own threads can set it once at the start of serve. The calling thread sets it around its own invoke and then restores the previous value, so that a task may still run work on a different pool. Since invoke is noexcept, a plain assignment is enough to restore it.

For a nested call, the calling thread invokes the inner task once for every worker index, in order. Calling it only with index 0 would be shorter, but run promises one call per worker, and a task that splits its work by index would silently lose most of it. In the example, the inner task now gets indices 0, 1, 2 and 3 on worker 2's thread, and busy_ and generation_ are left alone. forEachPiece also fits: the first index takes all the pieces and the later ones find none left.

Some limits remain. An inner task whose workers wait for each other cannot finish when they run in turn, and per-worker buffers shared between several nested calls would collide, because each call uses the same indices. A task that returns to the first pool by way of a second one is not recognised, since the pointer holds only the innermost pool. A test should nest a run from worker 0 and from the other workers, check that each index is seen exactly once per nested call, and then run an ordinary task to show that the pool still works.

@@ -23,6 +23,10 @@
 #define ZELVAR_WORKER_STACK_KB 128
 #endif
 constexpr std::size_t kWorkerStackBytes = std::size_t{ZELVAR_WORKER_STACK_KB} << 10;
+
+// The pool whose task this thread is running, the innermost one if they nest; null outside
+// tasks. Tells a task that is run from inside another task of the same pool.
+thread_local const WorkerPool* runningPool = nullptr;
 
 }  // namespace
 
@@ -103,17 +107,28 @@
     invoke(task, 0);
     return;
   }
+  if (runningPool == this) {
+    // The outer task holds the threads and the fields below until it returns: this thread
+    // takes the part of every worker in turn.
+    for (unsigned worker = 0; worker < size(); ++worker)
+      invoke(task, worker);
+    return;
+  }
   task_ = task;
   invoke_ = invoke;
   busy_.store(threadCount_, std::memory_order_relaxed);
   generation_.fetch_add(1, std::memory_order_seq_cst);
   threadsSleep_.wake();
+  const WorkerPool* const outerPool = runningPool;
+  runningPool = this;
   invoke(task, 0);
+  runningPool = outerPool;
   for (std::uint32_t busy = busy_.load(std::memory_order_acquire); busy != 0;)
     busy = waitForChange(busy_, busy, callerSleep_);
 }
 
 void WorkerPool::serve(unsigned worker) {
+  runningPool = this;  // for good: this thread runs nothing but the pool's tasks
   std::uint32_t seen = 0;
   for (;;) {
     seen = waitForChange(generation_, seen, threadsSleep_);
